The soak run of the bench prints texture names, GDI objects and memory for every simulated hour, but never says how they changed over the run. Spotting a slow leak means comparing the first and last lines by hand. When a soak reports at least two hours, it should end with one line giving the change since the first hour. The hourly lines should stay as they are.

Soak exists to show whether a long show leaks, and it collects the right numbers for that: live texture names, GDI objects, committed memory and working set. At present each hour's values go straight into the arguments of a printf call and are then gone. The function ends after the last hourly line, so the one result that matters for a leak, the difference over the run, is left for the reader to work out from two lines that may be far apart.

I keep each hour's values in a small struct, SoakLevels, and hold two of them: the first hour's and the latest one's. The hourly line prints from the latest, so its text and its figures keep their meaning. After the loop, one more line gives the four differences. I measure from the end of hour 1 and not from the moment before the first frame, because the first hour probably includes one-time costs such as loading codecs and filling caches. Those would look like growth although they never repeat. I also leave out any pass or fail limit, since nothing in this function says how much growth is acceptable.

The differences need care with types. PagefileUsage and WorkingSetSize are SIZE_T, and GetGuiResources returns a DWORD, so all three are unsigned. A working set can easily shrink, and subtracting the raw values would then wrap to a huge number. I therefore convert both memory values with Megabytes first and subtract the doubles, and I cast the GDI counts to int before subtracting. The formats use an explicit plus sign, so growth and shrinkage are easy to tell apart.

Suppose a run of 8 hours has 61.0 MB committed at hour 1 and 75.0 MB at hour 8, with 40 GDI objects both times. Today the output stops after the line for hour 8. With the change, a final line starts with "soak growth, hour 1 to 8:" and contains "+0 GDI objects" and "+14.0 MB committed". If the working set goes from 90.0 MB to 85.5 MB, the same line shows "-4.5 MB working set". With a single reported hour, the first and latest values are the same, so the line would only hold zeros; the function returns before printing it. The hour counter probably takes whole hours only, so an argument of 1.5 should behave like 1 here.

The comment describing the soak currently sits above UseMediaFolder, joined to that function's own comment. As the description has to mention the closing line anyway, I place it directly above Soak. A check should pin down three things: two or more hours end with exactly one growth line, one hour ends without it, and a falling value prints as a small negative number. The growth comes from unrounded values, so it can differ by 0.1 MB from the difference of two printed hourly figures.

@@ -222,16 +222,27 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Hours of show in simulated time, a quarter second a frame, each frame drawn and swapped as
-// the saver does, with the external pictures of `mediaFolder`; textures and memory reported
-// every simulated hour.
 // The show's media folder, once the library has listed it.
 void UseMediaFolder(const std::string& folder) {
     StartMediaLibrary(std::filesystem::path(folder).wstring());
     while (!CountMedia().listed) Sleep(1);
 }
 
+// What a leak would make grow, as it stands at the end of a simulated hour.
+struct SoakLevels {
+    int textureNames;
+    DWORD gdiObjects;
+    SIZE_T committed;
+    SIZE_T workingSet;
+};
+
+// Hours of show in simulated time, a quarter second a frame, each frame drawn and swapped as
+// the saver does, with the external pictures of `mediaFolder`; textures and memory reported
+// every simulated hour, and at the end their growth since the first hour, which warms up
+// whatever is loaded only once.
 void Soak(double hours, const char* mediaFolder) {
+    SoakLevels first{}, last{};
+    int hoursRun = 0;
     UseMediaFolder(mediaFolder);
     saverSettings.playAvis = true;
     saverSettings.showExternalBmps = true;
@@ -251,14 +262,26 @@
         }
         glFinish();
         const PROCESS_MEMORY_COUNTERS memory = MemoryCounters();
+        last = {LiveTextureNames(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+                memory.PagefileUsage, memory.WorkingSetSize};
+        if (hour == 1) first = last;
+        hoursRun = hour;
         std::printf(
             "soak hour %2d: %5d items (%d external), %d texture names, %lu GDI objects, %.1f MB "
             "committed, %.1f MB working set\n",
-            hour, items, externalItems, LiveTextureNames(),
-            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), Megabytes(memory.PagefileUsage),
-            Megabytes(memory.WorkingSetSize));
+            hour, items, externalItems, last.textureNames, last.gdiObjects,
+            Megabytes(last.committed), Megabytes(last.workingSet));
         std::fflush(stdout);
     }
+    if (hoursRun < 2) return;
+    // Any of these may have shrunk: signed differences.
+    std::printf(
+        "soak growth, hour 1 to %d: %+d texture names, %+d GDI objects, %+.1f MB committed, "
+        "%+.1f MB working set\n",
+        hoursRun, last.textureNames - first.textureNames,
+        static_cast<int>(last.gdiObjects) - static_cast<int>(first.gdiObjects),
+        Megabytes(last.committed) - Megabytes(first.committed),
+        Megabytes(last.workingSet) - Megabytes(first.workingSet));
 }
 
 // The first catalogue slot with `flag`, projected in front of the robot.
